Changing the layer count of a large board recomputes the same layer arithmetic for each pin, walking the whole copper stack again every time, although the answer depends only on the renumbering and not on the pin. The per-pin work should not grow with the number of layers. The resulting pin layer masks must stay exactly as they are today.

For each pin, `pin_mask` builds `stack_mask` for the old and the new count, then steps through the inner positions from 1 to `old_count - 2`, calling `inner_index` and `lay_index_bit` at each one. Going from 30 to 32 layers, the two stack masks alone take 62 `lay_index_bit` calls, and 28 loop passes follow. The window search in `renumber_points` covers the whole work area, so this cost is probably paid once for every pin on the board. Yet the only inputs that vary between pins are `rec->layers` and the drill condition at the end. Everything else comes from `g_ren` and the plan, which stay fixed during the walk.

The loop does one of three things to each old inner bit: it leaves it in place, moves it to the index of `pos + p.shift`, or drops it. Layer counts change by an even number, and an even move of the stack position adds the same amount to the internal index. All moved bits therefore travel by the same distance, `p.shift`, and a single left shift can carry them together. That leaves two masks to work out before the walk: the bits that stay and the bits that move.

I prefer this to a per-position lookup table, which would still need a loop for each pin. I also prefer it to keeping only the two stack masks, which would leave the inner loop in place. The masks belong in `g_ren`, because the visitor is a plain function pointer and the running plan is already passed that way. They have to be set before `pad_search_window` starts. I leave `layers_plan` and `LayerPlan` alone, since other files use them.

Take a pin with mask 0x0F, growing from 4 to 6 layers with `insert_pos` 1. Today the outer bits give 0x03, position 1 stays at index 4 as 0x08, and position 2 goes from index 3 to index 5 as 0x10, which makes 0x1B. With the masks, the kept bits are 0xFFFFFFCB and the moving bit is 0x04, so 0x0B joined with 0x04 shifted left by 2 is again 0x1B. Shrinking from 6 to 4 with `remove_pos` 2, a pin with 0x3F gets 0x0F both ways, because the kept mask is 0xFFFFFFCF.

When shrinking, the shift is negative, and shifting a mask by a negative amount is undefined, so `pin_mask` has to return after the keep step in that case. Nothing is lost by this, because the drilled-pin addition already requires `p.shift > 0`. When growing, that addition keeps its conditions and still comes last. Bits beyond both stacks survive because the kept mask starts from the complement of the two stack masks. A test should pin down both directions, an insertion point in the middle of the stack, a bit beyond both stacks, and drilled as well as undrilled pins.

@@ -26,6 +26,8 @@
   int32_t old_count = 0, new_count = 0;
   std::vector<PadHandle> vias;        // vias found by the walk, changed after it
   int32_t text_from = 0, text_to = 0; // layer move of the texts
+  uint32_t pin_keep = 0;              // layer bits a pin keeps in place
+  uint32_t pin_move = 0;              // growing: layer bits that move up by the shift
 } g_ren;
 
 // Internal index of an inner layer's stack position (the inner layer number).
@@ -54,21 +56,32 @@
   return best;
 }
 
+// Sorts the layer bits into those that stay and those that move, once for
+// all pins. The shift is even, so the internal index of a moved inner layer
+// grows by the shift just as its stack position does.
+void plan_pin_bits() {
+  const LayerPlan& p = *g_ren.plan;
+  g_ren.pin_keep = ~(stack_mask(g_ren.old_count) | stack_mask(g_ren.new_count));
+  g_ren.pin_keep |= lay_index_bit(1) | lay_index_bit(2);
+  g_ren.pin_move = 0;
+  for (int32_t pos = 1; pos <= g_ren.old_count - 2; ++pos) {
+    const uint32_t bit = lay_index_bit(inner_index(pos));
+    if (p.shift > 0 && pos > p.insert_pos) g_ren.pin_move |= bit;
+    else if (p.shift > 0 || pos <= p.remove_pos) g_ren.pin_keep |= bit;
+  }
+}
+
 // New mask of a pin: every layer that still exists keeps its bit at its new
 // index, removed layers lose theirs, bits beyond both stacks stay, and a
-// drilled pin gets the inserted layers its shape pad may use.
+// drilled pin gets the inserted layers its shape pad may use. Expects the
+// bits of plan_pin_bits.
 uint32_t pin_mask(const PadRec* rec) {
   const LayerPlan& p = *g_ren.plan;
-  const uint32_t mask = rec->layers;
-  uint32_t out = mask & ~(stack_mask(g_ren.old_count) | stack_mask(g_ren.new_count));
-  out |= mask & (lay_index_bit(1) | lay_index_bit(2));
-  for (int32_t pos = 1; pos <= g_ren.old_count - 2; ++pos) {
-    if (!(mask & lay_index_bit(inner_index(pos)))) continue;
-    if (p.shift > 0) out |= lay_index_bit(inner_index(pos > p.insert_pos ? pos + p.shift : pos));
-    else if (pos <= p.remove_pos) out |= lay_index_bit(inner_index(pos));
-  }
+  uint32_t out = rec->layers & g_ren.pin_keep;
+  if (p.shift <= 0) return out;
+  out |= (rec->layers & g_ren.pin_move) << p.shift;
   const int32_t* drill = tec_drill_table();
-  if (p.shift > 0 && rec->comp && rec->comp->shape && drill && drill[rec->code] != 0) {
+  if (rec->comp && rec->comp->shape && drill && drill[rec->code] != 0) {
     const uint32_t word = shp_pad_layers_oriented(rec->comp->shape, rec->pin, rec->comp->rotation) &
                           pad_default_layers();
     out |= word & p.shifted_mask;
@@ -105,6 +118,7 @@
 
 void renumber_points() {
   g_ren.vias.clear();
+  plan_pin_bits();
   pad_search_window(-kWork, -kWork, kWork, kWork, 1, 0, 0, visit_point);
   for (const PadHandle& v : g_ren.vias) renumber_via(v);
   g_ren.vias.clear();
